The evaluation tests judge fresh readings only, on a single selected drive. A stored reading shown again goes through the same evaluation, but nothing here exercises it. Extend the tests so that a redisplay is pinned down: it gives the same row and answer as the fresh reading and writes nothing to the drive's log, whereas a changed fresh reading does. Cover when a redisplay may raise the temperature panel, including a host that holds it back. Also check that no selected drive gives no failure, and that a second drive is judged by its own temperature limit.

The gap starts in the fixture. `Evaluate` builds the data and thresholds pages from one list of specs and calls `FillAttributeListTable` with `host` and a literal 0 as the last argument. That argument is the operation: 0 judges a fresh reading, and any other value redisplays a stored one. Because the helper fixes it at 0, a test that goes through the helper cannot ask for a redisplay.

This matters because the program does take that path. When the user selects a drive that already has a stored reading, that reading is evaluated again with operation 1, and a failed read can bring back a drive's last good reading in the same way. The contract of the evaluation separates the two operations in two respects: a redisplay logs nothing, and the host may refuse its temperature panel. If either rule broke, users would see duplicate log entries or a panel for something they have just been told.

I make the operation a parameter of the helper with a default of 0, so existing calls such as `Evaluate({{194, 100, 100, 60}, ...})` keep their meaning. The host also has to vary, because `QuietHost` does not override `RedisplayAlerts` and so always answers true. A default argument cannot refer to the non-static member `host`, so I split the helper: `EvaluateOn` takes the host explicitly, and `Evaluate` forwards to it with the usual one.

For the refusing host I derive a small struct from `QuietHost` inside the fixture, with one flag behind `RedisplayAlerts`. Adding the flag to `QuietHost` itself would touch a header that other tests share, for a need that only these tests have. Nesting the struct also keeps its name out of the global namespace, where another test source could define the same one. It needs the same `drvPath` as the ordinary host, because a fresh evaluation may look for the drive's log there, so the fixture's constructor sets it.

The log check needs a previous reading that differs from the current one; otherwise an empty log would prove nothing. I could fill the previous-reading pointers in the smart globals by hand, but that would tie the test to how the poll stores its copies. `SetReading` followed by `PollOnce` does the real thing: the poll keeps what it read as the drive's previous reading. I take the log's contents after that poll as the baseline, so the test makes no claim about what the first poll itself writes.

With id 5 polled at value 100 and threshold 36, I then evaluate value 30 with operation 1. The expected answer is 1, the row is `05|Reallocated Sector Count|12/05/2026|36|30|30|Failed`, and the log equals the baseline. The date comes from the fixture's default clock, which this test leaves alone. The same specs with operation 0 must give the same answer and the same row, but a longer log. That last step is the control which shows that the change was there to be logged. With the present helper, the first of these two evaluations cannot be expressed at all, since it would run with 0.

I compare only the log's size in the control, not the entry's text. The wording of an entry belongs to the event log's own checks, and repeating it here would make this test fail for unrelated reasons. I also switch `gbCheckLog` on for the drive. It probably has some bearing on the log, and with it on, the operation is the one difference between the two evaluations.

The panel rules fit the table that `TemperatureLimitAndItsPanel` already has. I append `operation` and `allowed` to its struct with default member initialisers of 0 and 1, so the present rows stay as they are and still describe fresh readings. The loop has to run on the new host and set that host's `firstTime`, or the flags in the table would have no effect. The evaluations after the loop keep using `host`, whose `firstTime` is false by default, as the last row of the table leaves it today.

Four rows cover the combinations that matter at 51 degrees against the limit of 50. A redisplay with permission gives `bTempFailed` 1 and one panel. A redisplay without permission still gives `bTempFailed` 1 but no panel, because the host holds back only the alert, not the verdict. A fresh reading on the refusing host gives one panel, since the refusal concerns redisplays alone. A redisplay during start-up's first reload gives no panel even with permission. The failure message prints the two new fields as well, because several rows now differ in nothing else.

No selected drive is a separate edge. The evaluation's contract is to answer 0 then, even for a page with a failing attribute. I first judge the failing specs with drive 0 selected and expect 1, so that the later 0 can only come from the missing selection. `Select(-1)` matches no record and leaves the selection null, and I check both operations. I do not pin the rows in that state, because the contract promises only the answer.

The last gap is the drive index. The temperature test detects a single drive and sets slot 0 of the settings arrays, so an evaluation that always read slot 0 would pass it. With two drives, limits of 40 and 50 and a reading of 45 degrees, drive 0 must fail and drive 1 must not. I compare `host.columns.drive` in the same expectation, which also shows that the table records whose reading it holds. Reading slot 0 for both drives would give a failure on drive 1.

In that test I leave the alert setting off, since the table already covers panels and the verdict is enough here. The existing expectations stay as strict as they are. The opening comment needs a small correction: it says that the pages go through the quiet host, and it does not mention the operation or the log, so I extend it to match what the tests now do.

@@ -1,8 +1,10 @@
 /*
  * Checks attribute names by id and vendor option, how a drive's model picks that option, and how a
  * data page is judged against its thresholds page. The Evaluation fixture builds both pages from
- * one list of entry specs and passes them to FillAttributeListTable through the quiet host. Each
- * test then reads the rows, beeps, alerts and the shared smart globals. Detection, selection, the
+ * one list of entry specs and passes them to FillAttributeListTable through the quiet host, or
+ * through one that can hold back a redisplay's alert; operation 0 is a fresh reading, 1 a stored
+ * one shown again. Each test then reads what it needs of the rows, beeps, alerts, the drive's log
+ * and the shared smart globals. Detection, selection, the
  * clock and the temperature settings must be set before Evaluate runs, because the rows and panels
  * depend on them.
  */
@@ -44,11 +46,20 @@
   protected:
     // Specs read as id, value, worst, raw, threshold. A row shows id, name, failure date,
     // threshold, value, worst and status.
-    std::uint8_t Evaluate(const std::vector<EntrySpec>& e) {
+    std::uint8_t EvaluateOn(EvaluationHost& on, const std::vector<EntrySpec>& e, int operation) {
         const Page data = DataPage(e), thresholds = ThresholdsPage(e);
-        return FillAttributeListTable(host, device::AttributeEntries(data.data()),
-                                      device::ThresholdEntries(thresholds.data()), 0);
+        return FillAttributeListTable(on, device::AttributeEntries(data.data()),
+                                      device::ThresholdEntries(thresholds.data()), operation);
     }
+    std::uint8_t Evaluate(const std::vector<EntrySpec>& e, int operation = 0) {
+        return EvaluateOn(host, e, operation);
+    }
+    // A quiet host that, like one showing a drive from the tray, can refuse a redisplay's alert.
+    struct TrayHost : QuietHost {
+        bool allowed = true;
+        bool RedisplayAlerts() const override { return allowed; }
+    } tray;
+    Evaluation() { tray.drvPath = dir.path(); }
 };
 
 TEST_F(Evaluation, EmptySlotsAreNoRowsAndFailuresAreDatedAndBeeped) {
@@ -73,30 +84,64 @@
     EXPECT_EQ(smart::smart.gbAttrFailed, 0) << "the poll, not the evaluation, sets the verdict";
 }
 
+TEST_F(Evaluation, RedisplayShowsTheSameRowAndLogsNothing) {
+    Detect({"FUJITSU MHS2020AT"});
+    Select(0);
+    settings::settings.gbCheckLog[0] = 1;
+    // The poll keeps this good reading as the drive's previous one.
+    SetReading(0, {{5, 100, 100, 0, 36}});
+    PollOnce();
+    const QByteArray before = LogBody(0);
+    const std::vector<EntrySpec> worse = {{5, 30, 30, 0, 36}};
+    EXPECT_EQ(Evaluate(worse, 1), 1);
+    const QString redisplayed = Row(host.columns, 0);
+    EXPECT_EQ(redisplayed, "05|Reallocated Sector Count|12/05/2026|36|30|30|Failed");
+    EXPECT_EQ(LogBody(0), before);
+    // The same reading taken as fresh gives the same row, and its change is logged.
+    EXPECT_EQ(Evaluate(worse), 1);
+    EXPECT_EQ(Row(host.columns, 0), redisplayed);
+    EXPECT_GT(LogBody(0).size(), before.size());
+}
+
+TEST_F(Evaluation, NoSelectedDriveIsNoFailure) {
+    Detect({"M1"});
+    Select(0);
+    const std::vector<EntrySpec> failing = {{5, 30, 30, 0, 36}};
+    EXPECT_EQ(Evaluate(failing), 1);
+    Select(-1); // no drive has this index
+    for (int operation : {0, 1})
+        EXPECT_EQ(Evaluate(failing, operation), 0) << operation;
+}
+
 TEST_F(Evaluation, TemperatureLimitAndItsPanel) {
     Detect({"M1"});
     Select(0);
     settings::settings.gnCriticaltemp[0] = 50;
     const struct {
-        int degrees, enable, firstTime, uncompared, failed, panels;
+        int degrees, enable, firstTime, uncompared, failed, panels, operation = 0, allowed = 1;
     } cases[] = {
         {50, 1, 0, 0, 0, 0}, {51, 0, 0, 0, 1, 0}, // the panel needs the setting
         {51, 1, 1, 0, 1, 0},                      // no panel during start-up's first reload
         {51, 1, 0, 1, 0, 0},                      // a drive not yet compared checks none
         {51, 1, 0, 0, 1, 1},
+        {51, 1, 0, 0, 1, 1, 1, 1}, // a redisplay may raise the panel too
+        {51, 1, 0, 0, 1, 0, 1, 0}, // unless the host holds it back
+        {51, 1, 0, 0, 1, 1, 0, 0}, // which never silences a fresh reading
+        {51, 1, 1, 0, 1, 0, 1, 1}, // start-up's first reload silences both
     };
     for (const auto& c : cases) {
         settings::settings.gbCriticalTempEnable[0] = c.enable;
-        host.firstTime = c.firstTime;
+        tray.firstTime = c.firstTime;
+        tray.allowed = c.allowed;
         smart::smart.gbFlag[0] = c.uncompared;
         alerts.clear();
         // The degrees go in the raw field of attribute 194.
-        Evaluate({{194, 100, 100, std::uint8_t(c.degrees)}});
+        EvaluateOn(tray, {{194, 100, 100, std::uint8_t(c.degrees)}}, c.operation);
         // At 50 against a limit of 50 nothing fails. The panel also needs the setting on, no first
-        // reload, and a drive already compared.
+        // reload, a drive already compared and, for a redisplay, the host's permission.
         EXPECT_EQ(std::pair(int(smart::smart.bTempFailed), int(alerts.size())),
                   std::pair(c.failed, c.panels))
-            << c.degrees << c.enable << c.firstTime << c.uncompared;
+            << c.degrees << c.enable << c.firstTime << c.uncompared << c.operation << c.allowed;
     }
     // The last over-limit entry wins; a model with '%' is not a format; 220
     // is no temperature without option 1.
@@ -111,3 +156,16 @@
                                  "exeeds than Critical Temperature");
     EXPECT_EQ(smart::smart.gnCurrTemp, 70);
 }
+
+TEST_F(Evaluation, EachDriveIsJudgedByItsOwnLimit) {
+    Detect({"M1", "M2"});
+    settings::settings.gnCriticaltemp[0] = 40;
+    settings::settings.gnCriticaltemp[1] = 50;
+    // 45 degrees is over the first drive's limit and under the second's.
+    for (const auto& [drive, failed] : {std::pair(0, 1), std::pair(1, 0)}) {
+        Select(drive);
+        Evaluate({{194, 100, 100, 45}});
+        EXPECT_EQ(std::pair(host.columns.drive, int(smart::smart.bTempFailed)),
+                  std::pair(drive, failed));
+    }
+}
